The drilling tests mostly send a drill along minus X, and every joint hole that the check removes lies past the board's depth. A calculator that mishandles drills from other sides, or a check that ignores the height or the near edges, would still pass. Please cover drills that reach a board on each of its six planes, drills that pass beside it, several drills on one board, and a drill changed between runs. Cover holes past all four sides of a face, shifted groups, several boards, and a widened board. Existing checks must stay at least as strict.

The calculator tests describe one situation very well: a drill that starts at X 28, runs along minus X and opens a hole on plane 1 of the side. The first test checks the plane, the creator, the position, the diameter and the depth for it. The opposite-face test reaches plane 0 only through BusiKontraStranu, and the edge test covers only the top edge, plane 2. No drill in these cases makes a hole along plus X, plus Y or either Z direction.

The in-board check has the same kind of gap. AddMacroGroup always puts its second hole at NX 600 with no NY, so the hole that leaves the board does so past the depth of 560. A check that compared NX with the depth and did nothing else about the hole's own position would satisfy that group. The height, the edge at 0 and the edge below the board need holes of their own.

The geometry needed to extend this is already documented. In joints/holegroup.h, planes 0 and 1 are the faces, 2 is the edge at y = H, 3 the edge at y = 0, 4 at x = 0 and 5 at x = W. The existing cases turn Z -37 into NX 37, so board x runs along minus Z. Plane 4 of the side is therefore at Z 0 and plane 5 at Z -560.

The clearest example is a drill at X -10 along plus X with depth 13. Its tip ends at 3, inside the side that spans 0 to 18, so the hole has to open at X 0, which is plane 0. Under the present lines no test places such a drill, so a wrong plane there goes unnoticed. Under the new ones the side must have one group on plane 0, with NX 37, NY 300, diameter 5 and depth 13, and the partition must have none. A second row starts at 290 and ends at 303, which puts the same hole on the partition and leaves the side, now behind the drill, untouched.

More cases mean the same set of assertions again and again: one group, the right creator, the right plane, one hole, the right position. I put them in two helpers on DrilledCarcass. ExpectHoleAt covers the group and the position, and ExpectHole adds diameter and depth. Copying the block into each test would also work, but the short versions in the opposite-face and top-edge tests show how a copy ends up checking less than the first test does.

The helpers use ASSERT before they dereference a group or a hole. A fatal assertion inside a helper only returns from that helper, so ExpectHole wraps its call to ExpectHoleAt in ASSERT_NO_FATAL_FAILURE, and so does the first test before it reads fProbojna. Without this wrapping, a missing group would crash the test program instead of giving a readable failure.

I keep the depth assertion to drills of depth 12 or 13. The first test states that a hole keeps the drill's whole depth of 13 although just 3 of it lies in the board, so those values are well founded. For the drill of depth 400 and for the opposite-face case I check the position only, because nothing in these tests settles the stored depth there. The edge cases, with depth 20, likewise leave the depth alone.

The top-edge test becomes a table with the bottom edge beside it. Starting at Y -5 and running along plus Y for 20, the drill ends at 15 and must open on plane 3, with NX 100 from the depth and NY 9 from the thickness, just as on plane 2. For planes 4 and 5 I assert the plane and the single hole. Which of the two coordinates is the height there is probably fixed by the same kind of exchange, but that is an inference and I do not want to pin it.

A miss needs as much care as a hit. Drills that point at the side's X range but pass above it at Y 800, below it at Y -50, behind it at Z -600 or in front of it at Z 20 must leave both boards without a group. This is what separates a calculator that tests the whole rectangle from one that only compares X.

Repeated runs deserve more than the identity check that exists now. The first test verifies that the second run keeps the group, but not that the hole in it is still right, so I check the hole again. I also move the drill to Y 200 and Z -64 with diameter 8 and depth 12, and expect exactly those values after the next run. I do not demand the same group object in that case. It is enough that the drill's MakeObj is the only group on the board.

Two drills on one board bring in ownership. joints/drills.h says that MakeObj is the object made from this drill and owned by it, so two drills must give two different groups. When one of them turns away, only its own group may go. The switched-off test gains the way back: once the collection is active again, the drill must produce its hole again. The nearest-board rule also gets a drill along plus X, from -40 to 360, where the side comes first instead of the partition.

For the check, I let AddMacroGroup take the second hole's position, with 600 and 0 as defaults, so the existing three-argument calls build the same group as before. The group lies at (0, 100), so a hole with NY 800 sits at 900, above the height of 720. Today no case places a hole there on the ungrown board. With the new rows it must be dropped, while a hole at NY 500, which sits at 600, must stay. I choose positions at least 37 away from the edges, so the cases do not depend on a tolerance or on the hole's radius.

Three more check cases follow from that. Shifting a group to X 400 carries a hole with NX 300 to 700, off the board, although 300 alone would be on it. Groups on the side and on the partition must both lose their far hole, and a second run must change nothing. Widening the side to 700 keeps its hole at 600, while the partition, still 560 deep, loses its own, which also proves that the check ran.

I considered drilling onto boards that already carry joint-made groups, and joint holes on the narrow edges. Both are tempting, but neither the tests nor the declarations say what should happen, so an expectation would be a guess. What a reader should take from the finished tests is that each expected value can be worked out by hand from the board sizes, the drill's start and its depth.

@@ -71,6 +71,28 @@
         return list ? list->GetCount() : 0;
     }
 
+    // Expects a single group on the board, made by the drill calculator on that plane, with a
+    // single hole at (nx, ny).
+    static void ExpectHoleAt(Tdaska* board, int plane, float nx, float ny)
+    {
+        ASSERT_EQ(GroupCount(board), 1);
+        TgrupaRupa* group = OnlyGroup(board);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->FCreator, crDrillCalculator);
+        EXPECT_EQ(group->Plane(), plane);
+        ASSERT_EQ(group->GetCount(), 1);
+        EXPECT_NEAR(group->GetRupa(0)->FNx, nx, 1e-3);
+        EXPECT_NEAR(group->GetRupa(0)->FNy, ny, 1e-3);
+    }
+    // The same, and the hole has the diameter and depth.
+    static void ExpectHole(Tdaska* board, int plane, float nx, float ny, float diameter, float depth)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectHoleAt(board, plane, nx, ny));
+        const TBrupa* hole = OnlyGroup(board)->GetRupa(0);
+        EXPECT_NEAR(hole->GetFI(), diameter, 1e-3);
+        EXPECT_NEAR(hole->FDubina, depth, 1e-3);
+    }
+
     // Declared first, so the default is already off while the element and its boards are made.
     // Tests that need it on add a second guard later.
     DefaultHoleCheck checkOff{false};
@@ -98,19 +120,29 @@
     EXPECT_EQ(drill->MakeObj(), group);
     EXPECT_EQ(group->Raspored()->TipProlaza, 2);
     EXPECT_EQ(group->PXF(), "0");
-    ASSERT_EQ(group->GetCount(), 1);
-    const TBrupa* hole = group->GetRupa(0);
-    EXPECT_NEAR(hole->FNx, 37, 1e-3);
-    EXPECT_NEAR(hole->FNy, 300, 1e-3);
-    EXPECT_NEAR(hole->GetFI(), 5, 1e-3);
-    EXPECT_NEAR(hole->FDubina, 13, 1e-3);
-    EXPECT_TRUE(hole->fProbojna);
+    ASSERT_NO_FATAL_FAILURE(ExpectHole(bl, 1, 37, 300, 5, 13));
+    EXPECT_TRUE(group->GetRupa(0)->fProbojna);
 
     // The next run keeps the same group.
     TDrillCalculator::Drill(element);
     // The drill remembers its group through MakeObj, and a repeated run must go on using that
     // object instead of adding a second one.
     EXPECT_EQ(OnlyGroup(bl), group);
+    ExpectHole(bl, 1, 37, 300, 5, 13);
+}
+
+TEST_F(Drilling, NextRunFollowsAChangedDrill)
+{
+    TSingleDrill* drill = AddDrill({28, 300, -37}, {-1, 0, 0}, 5, 13);
+    TDrillCalculator::Drill(element);
+    ExpectHole(bl, 1, 37, 300, 5, 13);
+    // Still reaches the side: the tip ends at 28 - 12 = 16.
+    drill->SetPromjer(8);
+    drill->SetDepth(12);
+    drill->SetAbsoluteAffinePosition(Vec3f{28, 200, -64} * 0.001f);
+    TDrillCalculator::Drill(element);
+    ExpectHole(bl, 1, 64, 200, 8, 12);
+    EXPECT_EQ(drill->MakeObj(), OnlyGroup(bl));
 }
 
 TEST_F(Drilling, DepthAndEntryDecideTheHit)
@@ -132,7 +164,7 @@
             EXPECT_EQ(GroupCount(fresh.bl), 0);
         } else {
             ASSERT_NE(group, nullptr);
-            EXPECT_EQ(group->Plane(), c.face);
+            ExpectHole(fresh.bl, c.face, 37, 300, 5, 13);
         }
     }
 }
@@ -141,25 +173,76 @@
 {
     AddDrill({28, 300, -37}, {-1, 0, 0}, 5, 13)->BusiKontraStranu = true;
     TDrillCalculator::Drill(element);
-    TgrupaRupa* group = OnlyGroup(bl);
-    ASSERT_NE(group, nullptr);
     // The hole moves to the other face with NX and NY unchanged, not mirrored.
-    EXPECT_EQ(group->Plane(), 0);
-    EXPECT_NEAR(group->GetRupa(0)->FNx, 37, 1e-3);
-    EXPECT_NEAR(group->GetRupa(0)->FNy, 300, 1e-3);
-}
-
-TEST_F(Drilling, TopEdgeExchangesTheCoordinates)
-{
-    // Starts 5 above the top edge at 720 and ends at 705. On this edge NX is taken from the depth
-    // (100) and NY from the thickness (9), the middle of 18.
-    AddDrill({9, 725, -100}, {0, -1, 0}, 5, 20);
-    TDrillCalculator::Drill(element);
-    TgrupaRupa* group = OnlyGroup(bl);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->Plane(), 2);
-    EXPECT_NEAR(group->GetRupa(0)->FNx, 100, 1e-3);
-    EXPECT_NEAR(group->GetRupa(0)->FNy, 9, 1e-3);
+    ExpectHoleAt(bl, 0, 37, 300);
+}
+
+TEST_F(Drilling, DrillAlongPlusXOpensOnTheFaceAtTheBoardsX)
+{
+    struct Case {
+        float entryX;
+        bool onPartition;
+    };
+    // From -10 the tip ends at 3, inside the side. From 290 it ends at 303, inside the partition,
+    // and the side lies behind the drill's start.
+    for (const Case c : {Case{-10, false}, Case{290, true}}) {
+        SCOPED_TRACE(c.entryX);
+        DrilledCarcass fresh;
+        fresh.AddDrill({c.entryX, 300, -37}, {1, 0, 0}, 5, 13);
+        TDrillCalculator::Drill(fresh.element);
+        ExpectHole(c.onPartition ? fresh.pr : fresh.bl, 0, 37, 300, 5, 13);
+        EXPECT_EQ(GroupCount(c.onPartition ? fresh.bl : fresh.pr), 0);
+    }
+}
+
+TEST_F(Drilling, DrillBesideTheSideMakesNoHole)
+{
+    // All of them reach X 15, but outside the side's height (0 to 720) or depth (Z 0 to -560).
+    AddDrill({28, 800, -37}, {-1, 0, 0}, 5, 13);
+    AddDrill({28, -50, -37}, {-1, 0, 0}, 5, 13);
+    AddDrill({28, 300, -600}, {-1, 0, 0}, 5, 13);
+    AddDrill({28, 300, 20}, {-1, 0, 0}, 5, 13);
+    TDrillCalculator::Drill(element);
+    EXPECT_EQ(GroupCount(bl), 0);
+    EXPECT_EQ(GroupCount(pr), 0);
+}
+
+TEST_F(Drilling, TopAndBottomEdgesExchangeTheCoordinates)
+{
+    struct Case {
+        float entryY;
+        float directionY;
+        int plane;
+    };
+    // Start 5 outside the edge at 720 or at 0 and end 15 inside the board. On these edges NX is
+    // taken from the depth (100) and NY from the thickness (9), the middle of 18.
+    for (const Case c : {Case{725, -1, 2}, Case{-5, 1, 3}}) {
+        SCOPED_TRACE(c.entryY);
+        DrilledCarcass fresh;
+        fresh.AddDrill({9, c.entryY, -100}, {0, c.directionY, 0}, 5, 20);
+        TDrillCalculator::Drill(fresh.element);
+        ExpectHoleAt(fresh.bl, c.plane, 100, 9);
+    }
+}
+
+TEST_F(Drilling, DrillAlongZOpensOnTheUprightEdges)
+{
+    struct Case {
+        float entryZ;
+        float directionZ;
+        int plane;
+    };
+    // The board's width runs from Z 0 (plane 4) to Z -560 (plane 5).
+    for (const Case c : {Case{5, -1, 4}, Case{-565, 1, 5}}) {
+        SCOPED_TRACE(c.entryZ);
+        DrilledCarcass fresh;
+        fresh.AddDrill({9, 300, c.entryZ}, {0, 0, c.directionZ}, 5, 20);
+        TDrillCalculator::Drill(fresh.element);
+        TgrupaRupa* group = OnlyGroup(fresh.bl);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Plane(), c.plane);
+        EXPECT_EQ(group->GetCount(), 1);
+    }
 }
 
 TEST_F(Drilling, NearerBoardTakesTheHoleAndTheGroupFollowsTheDrill)
@@ -179,6 +262,33 @@
     EXPECT_EQ(GroupCount(pr), 0);
     ASSERT_NE(OnlyGroup(bl), nullptr);
     EXPECT_EQ(drill->MakeObj(), OnlyGroup(bl));
+}
+
+TEST_F(Drilling, SideTakesTheHoleOfADrillAlongPlusX)
+{
+    // Runs from -40 to 360 through both boards and meets the side first.
+    AddDrill({-40, 300, -37}, {1, 0, 0}, 5, 400);
+    TDrillCalculator::Drill(element);
+    ExpectHoleAt(bl, 0, 37, 300);
+    EXPECT_EQ(GroupCount(pr), 0);
+}
+
+TEST_F(Drilling, EachDrillKeepsAGroupOfItsOwn)
+{
+    TSingleDrill* upper = AddDrill({28, 500, -37}, {-1, 0, 0}, 5, 13);
+    TSingleDrill* lower = AddDrill({28, 200, -37}, {-1, 0, 0}, 5, 13);
+    TDrillCalculator::Drill(element);
+    EXPECT_EQ(GroupCount(bl), 2);
+    ASSERT_NE(upper->MakeObj(), nullptr);
+    ASSERT_NE(lower->MakeObj(), nullptr);
+    EXPECT_NE(upper->MakeObj(), lower->MakeObj());
+
+    // Turning one drill away takes its group and leaves the other's.
+    upper->SetAbsoluteAffineDirection({1, 0, 0});
+    TDrillCalculator::Drill(element);
+    EXPECT_EQ(upper->MakeObj(), nullptr);
+    ExpectHole(bl, 1, 37, 200, 5, 13);
+    EXPECT_EQ(lower->MakeObj(), OnlyGroup(bl));
 }
 
 TEST_F(Drilling, DrillTurnedAwayOrSwitchedOffLeavesNoHole)
@@ -200,6 +310,11 @@
     collection.SetDrillActive(false);
     TDrillCalculator::Drill(element);
     EXPECT_EQ(GroupCount(bl), 0);
+
+    // Switched on again, the same drill makes its hole again.
+    collection.SetDrillActive(true);
+    TDrillCalculator::Drill(element);
+    ExpectHole(bl, 1, 37, 300, 5, 13);
 }
 
 TEST_F(Drilling, LyingEmptyAndDamagedInputMakeNoHole)
@@ -234,11 +349,12 @@
     delete pr;
     EXPECT_EQ(drill->MakeObj(), nullptr);
     TDrillCalculator::Drill(element);
-    EXPECT_NE(OnlyGroup(bl), nullptr);
-}
-
-// A joint-made group on the side's face 0 at (0, 100) with holes at NX 37 and 600.
-TgrupaRupa* AddMacroGroup(Tdaska* board, int creator, int kind)
+    ExpectHoleAt(bl, 1, 37, 300);
+}
+
+// A group on the board's face 0 at (0, 100) with a hole at NX 37 and, in a free group, a second
+// one at NX farX and NY farY, both counted from the group.
+TgrupaRupa* AddMacroGroup(Tdaska* board, int creator, int kind, float farX = 600, float farY = 0)
 {
     TgrupaRupa* group = ListaRupa(*board).NewGrupa(kind, "G");
     group->FCreator = creator;
@@ -246,12 +362,13 @@
     group->SetByIndex(0, 0);
     group->SetByIndex(1, 100);
     // A new group already has one hole, so a free group ends up with two: NX 37 on the board and
-    // NX 600 past its depth of 560.
+    // the far one, which by default lies past the board's depth of 560.
     group->GetRupa(0)->SetNX(37);
     if (kind == rtFree) {
         TBrupa* far = group->NewRupa();
         far->FUseParent = UpSelf;
-        far->SetNX(600);
+        far->SetNX(farX);
+        far->SetNY(farY);
     }
     group->Update();
     return group;
@@ -280,6 +397,55 @@
         TDrillInBoardChecker::Check(fresh.element);
         ASSERT_EQ(group->GetCount(), c.holesLeft);
         EXPECT_NEAR(group->GetRupa(0)->FNx, 37, 1e-3);
+    }
+}
+
+TEST_F(Drilling, CheckRemovesHolesPastEachSideOfTheFace)
+{
+    struct Case {
+        const char* where;
+        float farX;
+        float farY;
+        int holesLeft;
+    };
+    // The group lies at Y 100, so the far hole is at (farX, 100 + farY) on a face of 560 by 720.
+    for (const Case c : {Case{"past the depth", 600, 0, 1}, Case{"before the depth", -100, 0, 1},
+                         Case{"above", 37, 800, 1}, Case{"below", 37, -200, 1},
+                         Case{"on, far along", 500, 0, 2}, Case{"on, high up", 37, 500, 2}}) {
+        SCOPED_TRACE(c.where);
+        DrilledCarcass fresh;
+        DefaultHoleCheck check(true);
+        TgrupaRupa* group = AddMacroGroup(fresh.bl, crMacro, rtFree, c.farX, c.farY);
+        ASSERT_EQ(group->GetCount(), 2);
+        TDrillInBoardChecker::Check(fresh.element);
+        ASSERT_EQ(group->GetCount(), c.holesLeft);
+        EXPECT_NEAR(group->GetRupa(0)->FNx, 37, 1e-3);
+    }
+}
+
+TEST_F(Drilling, CheckCountsThePositionOfTheGroup)
+{
+    DefaultHoleCheck check(true);
+    // NX 300 alone would be on the board; with the group at X 400 the hole lies at 700.
+    TgrupaRupa* group = AddMacroGroup(bl, crMacro, rtFree, 300);
+    group->SetByIndex(0, 400);
+    group->Update();
+    TDrillInBoardChecker::Check(element);
+    ASSERT_EQ(group->GetCount(), 1);
+    EXPECT_NEAR(group->GetRupa(0)->FNx, 37, 1e-3);
+}
+
+TEST_F(Drilling, CheckCoversEachBoardAndCanBeRepeated)
+{
+    DefaultHoleCheck check(true);
+    TgrupaRupa* onSide = AddMacroGroup(bl, crMacro, rtFree);
+    TgrupaRupa* onPartition = AddMacroGroup(pr, crMacro, rtFree);
+    // The second run finds nothing more to remove.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TDrillInBoardChecker::Check(element);
+        EXPECT_EQ(onSide->GetCount(), 1);
+        EXPECT_EQ(onPartition->GetCount(), 1);
     }
 }
 
@@ -317,5 +483,17 @@
     EXPECT_EQ(group->GetCount(), 1);
 }
 
+TEST_F(Drilling, CheckMeasuresAWidenedBoardByItsNewWidth)
+{
+    DefaultHoleCheck check(true);
+    bl->SetSirina(700);
+    TgrupaRupa* onWidened = AddMacroGroup(bl, crMacro, rtFree);
+    TgrupaRupa* onPartition = AddMacroGroup(pr, crMacro, rtFree);
+    TDrillInBoardChecker::Check(element);
+    // The hole at 600 is on the widened side but still off the partition, which is 560 deep.
+    EXPECT_EQ(onWidened->GetCount(), 2);
+    EXPECT_EQ(onPartition->GetCount(), 1);
+}
+
 } // namespace
 } // namespace kastro
